When the consumer stops taking samples, a producer blocks in `Put` without any sign of it, whether it waits for room or, without capacity, for its sample to be taken. From outside, this looks the same as a collector with nothing to send. A stop is just as silent: nobody can tell how many samples were queued or handed back. Please have the queue report on stderr when a put has been waiting for a long time, with enough detail to tell a stuck consumer from a slow one, and when the queue first drains and first closes, with the sample counts. Results and ordering must stay as they are.

`Put` can block in two places. The first wait holds a producer until `items_.size() < limit`, and the second, used when `capacity_` is 0, holds it until `take_seq_ >= mine`. Both are plain `changed_.wait` calls with no time bound and no output. If the consumer hangs, for instance in a send that never returns, producers pile up in these waits and the process just goes quiet. The queue is the one place that knows both that a producer is blocked and whether samples are still leaving, so the report belongs here.

The stop has a similar gap. `Drain` sets `draining_` and wakes everyone, and `Close` sets `closed_` and hands back what is left, but neither says how much was involved. The numbers are already kept under `mu_`: `put_seq_`, `take_seq_` and the size of `items_`. When someone asks after a restart whether samples were left over, these counts are what they need.

For the waits I replace `wait` with `wait_for` in a loop, using the same predicate. Each time 30 seconds pass with the predicate still false, one line goes to stderr and the wait continues. The producer never gives up because of the time, so `Put` still returns only for the reasons it has today. A put that finds room at once prints nothing. It may pay for one extra clock read while it holds the mutex, which I accept, because handing over a sample already costs a lock and a queue operation.

The report should separate two situations that need different remedies. I remember `take_seq_` when the wait begins and print how far it has moved since. Zero samples taken points to a stuck consumer, while a growing number means that the consumer works but producers outrun it, and that this producer keeps losing the race for the free slot. In the wait for the hand-over the number is always zero, because any take there is the producer's own sample and ends the wait, but the line is still useful for its duration.

Take a queue with capacity 60 that is full while the consumer hangs. Today the next `Put` sits in `changed_.wait` and prints nothing, however long that lasts. With the new wait it prints "sample queue: put has waited over 30 s for room, 60 queued, 0 taken meanwhile" after half a minute, and a line with 60 s after the next half minute. If the consumer had taken 500 samples in the first stretch and the queue were full again, the same line would end in "500 taken meanwhile".

The mutex must not be held while writing. If stderr is a pipe that nobody reads, `fprintf` can block, and the consumer would then block on `mu_` as well, so the diagnostic would cause the very stall it describes. I therefore copy the numbers, unlock, print and lock again. No wakeup is lost in that gap, since `wait_for` with a predicate checks the predicate before it sleeps. This is also why I print no line when a long wait ends: releasing the lock after the predicate held would let another producer take the slot, and the size check would no longer be valid.

The program routes time through `Clock` so that tests can drive waits, but the queue is not given a clock, and this wait is on a condition variable anyway. Real time fits here, because only the log depends on it and no result does. I write to stderr because the queue has no logger of its own; whether the program has a common log facility that these lines should go through still has to be checked.

For the stop, `Drain` reports the queued count and the capacity, and `Close` reports the totals put, taken and handed back. Suppose 100 samples were put and 97 taken when `Drain` runs on the queue with capacity 60: it prints "draining, 3 queued at capacity 60". If two more puts arrive before `Close`, that prints "closed, 102 put, 97 taken, 5 handed back". Today both calls print nothing. The counts are copied under the lock, and the lines are written after the waiters have been woken, so a slow stderr does not delay them.

The receiving code calls `Close` from more than one place, so a repeated call is likely. Only the call that changes the state reports, which avoids a second line claiming that 0 samples were handed back. A `Drain` after `Close` is silent for the same reason. I also leave a rejected put unreported: its false return value already tells the caller, and a line for each one could flood the log during a stop.

A test can capture stderr around `Drain` and `Close` and pin the counts, including a put between the two and a second `Close` that prints nothing. The return values of `Put` and the order of the samples from `Close` should be checked alongside. The stall line needs a real wait of 30 seconds, which is too slow for a unit test, so I would check that one by hand with a consumer that never takes.

@@ -6,9 +6,42 @@
 #include "delivery/sample_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace k3::delivery {
+
+namespace {
+
+// A put that waits this long is reported, and again after each further stretch. Real time: only
+// the log depends on it.
+constexpr std::chrono::seconds kStallReport{30};
+
+// Waits on `changed` until `done()` holds, and reports on stderr whenever another kStallReport
+// has passed. `items` and `take_seq` are read only while `lock` is held.
+template <typename Done>
+void WaitReporting(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const std::deque<MetricValuePtr>& items, const uint64_t& take_seq,
+                   const char* awaited, Done done) {
+  const uint64_t taken_before = take_seq;
+  std::chrono::seconds waited{0};
+  while (!changed.wait_for(lock, kStallReport, done)) {
+    waited += kStallReport;
+    const size_t queued = items.size();
+    // None taken points to a stuck consumer, some taken to producers that outrun it.
+    const uint64_t taken = take_seq - taken_before;
+    lock.unlock();  // a blocked stderr must not hold up the consumer
+    std::fprintf(stderr,
+                 "sample queue: put has waited over %lld s for %s, %zu queued, %" PRIu64
+                 " taken meanwhile\n",
+                 static_cast<long long>(waited.count()), awaited, queued, taken);
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 SampleQueue::SampleQueue(int64_t capacity) : capacity_(std::max<int64_t>(capacity, 0)) {}
 
@@ -16,7 +49,8 @@
   std::unique_lock lock(mu_);
   // Without capacity the hand-over still needs one slot for the sample in transit.
   const uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(capacity_, 1));
-  changed_.wait(lock, [&] { return closed_ || draining_ || items_.size() < limit; });
+  WaitReporting(changed_, lock, items_, take_seq_, "room",
+                [&] { return closed_ || draining_ || items_.size() < limit; });
   if (closed_) return false;
   items_.push_back(std::move(sample));
   // The queue is first-in first-out, so take_seq_ reaching this number means that this very sample
@@ -33,7 +67,8 @@
   }
   if (draining_) return true;
   if (capacity_ == 0) {
-    changed_.wait(lock, [&] { return closed_ || draining_ || take_seq_ >= mine; });
+    WaitReporting(changed_, lock, items_, take_seq_, "its hand-over",
+                  [&] { return closed_ || draining_ || take_seq_ >= mine; });
     return take_seq_ >= mine || draining_;  // a draining queue keeps it for Close()
   }
   return true;
@@ -72,18 +107,32 @@
 }
 
 void SampleQueue::Drain() {
+  bool first = false;
+  size_t queued = 0;
   {
     std::lock_guard lock(mu_);
+    first = !draining_ && !closed_;
+    queued = items_.size();
     draining_ = true;
   }
   changed_.notify_all();
   wake_.Wake();
+  if (first) {
+    std::fprintf(stderr, "sample queue: draining, %zu queued at capacity %" PRId64 "\n", queued,
+                 capacity_);
+  }
 }
 
 std::vector<MetricValuePtr> SampleQueue::Close() {
   std::vector<MetricValuePtr> left;
+  bool first = false;
+  uint64_t put = 0;
+  uint64_t taken = 0;
   {
     std::lock_guard lock(mu_);
+    first = !closed_;
+    put = put_seq_;
+    taken = take_seq_;
     closed_ = true;
     left.reserve(items_.size());
     for (MetricValuePtr& s : items_) left.push_back(std::move(s));
@@ -91,6 +140,11 @@
   }
   changed_.notify_all();
   wake_.Wake();
+  if (first) {  // a repeated Close has nothing to add
+    std::fprintf(stderr,
+                 "sample queue: closed, %" PRIu64 " put, %" PRIu64 " taken, %zu handed back\n",
+                 put, taken, left.size());
+  }
   return left;
 }
 
